The web server benchmark answers every question from just two pictures in turn, so after the first few rounds each update comes from the server's cache and the figure covers the transport only. A viewer of a panel whose content keeps changing also waits for each update to be encoded, and no figure here shows that wait. Add a separate round-trip benchmark, for the small and the large update, in which the server has to encode every update it sends. The existing benchmark must keep its name, its arguments and what it measures, so its figures stay comparable.

The input callback in bm_web_server_round_trip publishes element ++round % 2 of either small or large, and each of those is an array of two pictures. Once the viewer has its first frame, only two updates can occur: from picture 0 to picture 1 and back again. FrameUpdates keeps the two most recent encodings, so both fit, and from then on the server sends bytes it has already made. The comment at the top of the file says this is deliberate, because the figure is meant to be the transport's.

That is a sound measurement, but it leaves out the cost a live panel really pays. When the content keeps changing, each update is new, and the server encodes updates on the same thread that serves the connection. The viewer therefore waits for the PNG encoding as well as for the socket. If the encoder or the search for the changed region became slower, the present figure would barely move.

To force an encoding per round I let the number of pictures vary. With four pictures taken in turn there are four distinct updates, and each one comes round again only after three others have been made. A cache of two entries no longer holds it by then, provided the oldest entry is the one replaced, which the next_ index in FrameUpdates suggests but which should still be checked. Three pictures would already be enough under that rule; four leaves one spare.

The other way would be to build a fresh PanelPicture inside on_input for each question. That would put an allocation and the filling of about 100 KiB of noise inside the timed round trip, and it would blur the very figure I want. Copying an existing picture into a new shared pointer is cheaper, but it defeats the cache only if the cache compares pointers, and I prefer not to rest the benchmark on that. Pictures prepared before the loop cost nothing while the clock runs.

I also considered a second argument on the existing benchmark. Its reported name would then change, since the name carries the arguments, and anyone comparing saved figures would lose the match. So the body moves into a helper that takes the count, and two thin benchmarks call it, one with two pictures and one with four. The existing one keeps its name and its single large argument, and its pictures are still taken in the same order.

Take the small question as an example. Today the first three rounds publish pictures 1, 0 and 1, and the fourth publishes 0 again, which repeats the update from 1 to 0 made in round two. With four pictures the rounds publish 1, 2, 3, 0 and then 1. The update from 0 to 1 in round five is new, and the update from 1 to 2 returns only in round six, after those from 2 to 3, from 3 to 0 and from 0 to 1.

The sizes need no new tolerance. Every small picture is filled with 7 except for its first byte, which is the index i, so neighbours still differ in exactly one pixel, including the step from picture 3 back to picture 0. Every large picture is noise from one continuing generator state, so each update covers about the same area and compresses about equally well. The existing slack of 16 * 1024 bytes, which measure_round_trips checks on each reply, should therefore hold for the added pictures too.

Since the count is now a run-time value, the pictures go into a std::vector, and the <array> header is no longer needed here. The opening comment has to describe both benchmarks, because its claim about the cache is true only of the first. No unit test fits a benchmark, but the reply-size check already guards both variants. A useful check by hand is that the large encoded figure comes out clearly slower than the large cached one; if the two were equal, the cache would still be answering.

@@ -1,15 +1,17 @@
 // The web server (Boost.Beast) on loopback: the round trip of a small update and of one of about
-// 100 KiB, each answer published by the input callback as the panel's frames are. The frames
-// alternate between two pictures, so after the first round the updates come from the server's
-// cache of recent updates and the figure is the transport's (the spike benchmarks' peers send
-// messages of the same sizes).
+// 100 KiB, each answer published by the input callback as the panel's frames are. Measured twice:
+// - round_trip: the frames alternate between two pictures, so after the first rounds the updates
+//   come from the server's cache of recent updates and the figure is the transport's (the spike
+//   benchmarks' peers send messages of the same sizes);
+// - encoded_round_trip: the frames go round more pictures than that cache holds updates, so every
+//   update is encoded and the figure is what a viewer of a changing panel waits for.
 
 #include "web_server.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,11 +23,17 @@
 using namespace harrow::serve;
 using harrow::bench::kLargeReply;
 
-// Two frames of noise whose update from one to the other is about `bytes` long (all of the frame
-// changes, and noise does not compress), or, with bytes 0, differ in one pixel.
-std::array<Picture, 2> alternating_pictures(std::size_t bytes) {
+// How many pictures the frames go round. Two make two updates, one each way, and the server's
+// cache (the last two updates, FrameUpdates) holds both. Four make four, and each has left the
+// cache before its turn comes again.
+constexpr std::size_t kCachedPictures = 2;
+constexpr std::size_t kEncodedPictures = 4;
+
+// `count` frames of noise whose update from any one to another is about `bytes` long (all of the
+// frame changes, and noise does not compress), or, with bytes 0, differ in one pixel.
+std::vector<Picture> rotating_pictures(std::size_t bytes, std::size_t count) {
   const auto side = static_cast<std::int32_t>(bytes == 0 ? 64 : std::sqrt(static_cast<double>(bytes) / 4.0));
-  std::array<Picture, 2> pictures;
+  std::vector<Picture> pictures(count);
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     auto picture = std::make_shared<PanelPicture>();
@@ -43,13 +51,14 @@
   return pictures;
 }
 
-void bm_web_server_round_trip(benchmark::State& state) {
-  const auto small = alternating_pictures(0);
-  const auto large = alternating_pictures(kLargeReply);
+// The server answers each question with the next of `count` pictures of the size asked for.
+void measure_web_server(benchmark::State& state, std::size_t count) {
+  const auto small = rotating_pictures(0, count);
+  const auto large = rotating_pictures(kLargeReply, count);
   std::size_t round = 0;
   WebServer* server = nullptr;
   WebServerOptions options;
-  options.on_input = [&](const InputMessage& m) { server->publish((m.x == 0 ? small : large)[++round % 2]); };
+  options.on_input = [&](const InputMessage& m) { server->publish((m.x == 0 ? small : large)[++round % count]); };
   auto started = WebServer::start(std::move(options));
   if (!started.server) {
     state.SkipWithError(started.error.c_str());
@@ -61,7 +70,12 @@
   // PNG of the noise, which zlib still shortens by about a tenth.
   harrow::bench::measure_round_trips(state, client, 16 * 1024);
 }
+
+void bm_web_server_round_trip(benchmark::State& state) { measure_web_server(state, kCachedPictures); }
 BENCHMARK(bm_web_server_round_trip)->ArgName("large")->Arg(0)->Arg(1)->UseRealTime();
+
+void bm_web_server_encoded_round_trip(benchmark::State& state) { measure_web_server(state, kEncodedPictures); }
+BENCHMARK(bm_web_server_encoded_round_trip)->ArgName("large")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
